When a batch of file changes includes an edited ignore file, the other paths in that batch are still filtered by the ignore rules cached before the edit. A new file that the edited rules exclude can therefore be passed on for indexing, and reconciliation does not take it back out. A new file that both rule sets admit can be returned twice as the same addition and logged as a backfill. Such a batch should be filtered by the edited rules, and reconciliation should neither repeat nor log a change the batch already carries. Failure handling should stay as it is.

filter_changes does two jobs in one loop. It asks `_should_watch` about each path, and it notes whether any path has the name of an ignore file. Only after the loop, when the flag is set, does it call reconcile, and reconcile is where `invalidate_ignore_cache` is called. The comment on that call says it must come before the first admitted() call below it, so that the answers don't rest on rules cached before the edit. That reasoning is right, but it only covers the admitted() calls inside reconcile.

The watch tests in filter_changes have already run by then. `_should_watch` is bound to should_watch, which probably reaches the core through the same admitted() helper. If the core still holds the old rules, the whole batch is judged by them, including files whose status the edit has just changed.

Take a repository at /repo whose edited .gitignore now excludes build/. The batch is (added, /repo/build/gen.py) and (modified, /repo/.gitignore), and the index does not hold build/gen.py. At present the old rules admit gen.py, so (added, gen.py) goes into the result. reconcile then invalidates the cache and looks for indexed files that are no longer admitted, but gen.py is not indexed, so no removal is produced. The returned list still tells the caller to index a file that the new rules exclude.

If the index does hold build/gen.py and the batch reports it as modified, the present result is (modified, gen.py) followed by (deleted, gen.py). If the caller applies the entries in order, the end state is probably right, but the file is processed only to be thrown away. Judged by fresh rules, the modification is rejected and only the removal that reconcile derives is left.

The second weakness is repetition. Suppose src/new.py is created in the same batch as an unrelated edit to .gitignore. It passes the watch test, so (added, new.py) is in the result. The index does not hold it yet, so the set subtraction in reconcile keeps it among the missing files, and (added, new.py) is appended again. The log also calls it a newly-unignored file, which it is not. I want the list to carry that addition once, with no backfill line for it.

The first problem is one of order, so I fix the order. The ignore file can come anywhere in the batch, so I cannot invalidate when I meet it and expect the paths before it to be right. I therefore read the batch to its end first, turning each text into a Path and checking its name. Then I invalidate if an ignore file turned up, and only then ask `_should_watch`. Reading into a vector also means `changes` is iterated once, as today, so an iterator works as well as a set or a list.

A tempting alternative is to leave the loop alone and have reconcile re-check the entries already in the result. That would need a second judgement of each path, would have to repeat should_watch's decisions about directories and languages, and would still not recover paths that the old rules wrongly rejected. Sorting ignore files to the front would work too, but it would change the order of the returned entries for no gain. Invalidating on every batch is wasteful, since most batches contain no ignore file.

Invalidation moves into refresh_ignore_rules, together with its log line, and reconcile no longer does it. The call is still made once per batch that contains an ignore file, with the same repository text and the same message. An ignore file edited again between the refresh and the end of the batch should produce a change of its own, so the next batch probably covers it.

Moving the call needs care with errors. Today a failure of `invalidate_ignore_cache` lands in the try block around reconcile: an ImportError or AttributeError ends the work silently, another ordinary error is logged at debug level, and cancellation passes through. I put that policy in one small helper, attempt, which runs a step and tells whether it finished. Both the refresh and the reconciliation go through it, so the text "Failed to reconcile after ignore file change" stays the same.

If the refresh fails, the batch is still filtered and returned, but reconcile is skipped. That matches today, where a failing invalidation ends reconcile before it reads the index. If reconcile fails midway, the entries it has already appended stay in the result, because it still appends to the caller's list as it goes.

One consequence is worth accepting knowingly. If the batch reports the deletion of an indexed file that the new rules exclude, the watch test now rejects it and the removal comes from reconcile instead. Should reconcile then fail, for example because the index cannot be read, that removal is absent from this batch, whereas today the reported one would be returned. The other newly excluded files stay indexed in that case as well, and a removal would probably fail against the same store anyway.

For the repetition I build a set from the result when reconcile starts and check each derived (kind, path) tuple against it. I compare the kind as well as the path on purpose. A reported deletion followed by a backfilled addition of the same path can be a file that was removed and created again, and dropping the addition there would lose it. A reported modification next to a derived addition also stays as two entries, because whether the caller treats those kinds alike is not something I want to assume here.

The match relies on Path equality between `path_type(text)` and `repo_path / rel`. For the same absolute path the two are equal. If the repository path is spelled differently, say through a symbolic link, they are not, and both entries stay, as they do now. Duplicates within the reported batch itself are also kept, since the set is only consulted for what reconcile derives.

The tests should use a core double whose answers switch when `invalidate_ignore_cache` is called. With build/gen.py unindexed and the batch above, the result must hold no entry for gen.py, wherever the ignore file stands in the list. With it indexed and modified, the result must hold only its deletion. With src/new.py added and admitted throughout, exactly one addition must come back. A further case should make the invalidation raise a RuntimeError and check that the filtered batch is returned without the index being asked, and a batch without an ignore file should leave the cache untouched.

@@ -1,12 +1,15 @@
 // Which changed paths the watcher acts on (the native core's path filter, then a language test
-// for files), reconciliation of the index after an ignore file changed, and the scan
-// configuration drift check made when a watcher starts.
+// for files), how a batch that changes an ignore file is judged by the new rules and the index
+// reconciled with them, and the scan configuration drift check made when a watcher starts.
 #include "py/errors.hpp"
 #include "py/json_reader.hpp"
 #include "py/json_writer.hpp"
 #include "watcher.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace qv::watcher {
 
@@ -44,6 +47,34 @@
                                          PyUnicode_CompareWithASCIIString(name.ptr(), ".quorvaneignore") == 0);
 }
 
+/// One change of a batch: the kind as the watch reported it, the text already made a Path.
+struct ReportedChange {
+  nb::object kind;
+  nb::object path;
+};
+
+/// A batch as read from the watch, in its own order.
+struct Batch {
+  std::vector<ReportedChange> changes;
+  bool ignore_file_changed = false;
+};
+
+/// Reads a batch to its end without judging any path: an ignore file may come anywhere in it, and
+/// decides by which rules the paths before it are judged too.
+Batch read_batch(nb::handle changes) {
+  Batch batch;
+  nb::object path_type = g_module.attr("Path");
+  for (nb::handle item : changes) {
+    auto [kind, text] = py_unpack_pair(item);
+    nb::object path = path_type(text);
+    // Noted before the watch test, so an ignore file that is itself filtered out still triggers
+    // reconciliation.
+    if (is_ignore_file_name(path.attr("name"))) batch.ignore_file_changed = true;
+    batch.changes.push_back({std::move(kind), std::move(path)});
+  }
+  return batch;
+}
+
 nb::object native_core() {
   return py::py_import("quorvane_core_py");
 }
@@ -57,7 +88,7 @@
 }
 
 // Asks the core through a JSON request. Errors are left to the caller: should_watch handles a
-// missing core itself, while those from reconcile reach filter_changes.
+// missing core itself, while those from reconcile are sorted by attempt().
 bool admitted(nb::handle core, nb::handle scan_config, nb::handle path_text, bool is_dir) {
   nb::dict request;
   request["scan_config"] = scan_config;
@@ -74,26 +105,61 @@
   return core.attr("language_for_path")(path_text);
 }
 
+/// Runs one step of the work that follows an ignore file change and tells whether it finished. A
+/// host part that cannot be bound ends the step silently, another ordinary error is logged.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (nb::python_error& e) {
+    if (is_import_or_attribute_error(e)) return false;
+    // Cancellation and exits are not ordinary errors and must carry on to end the watch loop.
+    if (!is_ordinary_error(e)) throw;
+    py::log_exc(g_module, py::LogLevel::debug, e.value(), "Failed to reconcile after ignore file change");
+    return false;
+  }
+}
+
+/// Drops the rules the core has cached, so that its answers from here on follow the edited
+/// ignore files.
+void refresh_ignore_rules(nb::handle self) {
+  native_core().attr("invalidate_ignore_cache")(py::py_str(self.attr("_repo_path")));
+  log_text(py::LogLevel::info, nb::str("Ignore cache invalidated due to ignore file change"));
+}
+
+/// Appends (kind, path) to `result` unless `queued`, the set of its entries, holds that same
+/// change already; tells whether it was appended. Another kind for the same path is no repeat.
+bool append_once(nb::list& result, nb::handle queued, nb::handle kind, nb::handle path) {
+  nb::tuple entry = nb::make_tuple(kind, path);
+  int has = PySet_Contains(queued.ptr(), entry.ptr());
+  if (has < 0) throw nb::python_error();
+  if (has) return false;
+  if (PySet_Add(queued.ptr(), entry.ptr()) != 0) throw nb::python_error();
+  result.append(entry);
+  return true;
+}
+
 /// After an ignore file changed: removals for indexed files the rules now exclude, additions
-/// for files on disk they now admit and the index lacks; appended to `result` as found.
+/// for files on disk they now admit and the index lacks; appended to `result` as found, except
+/// those it carries already. The caller has refreshed the rules (refresh_ignore_rules).
 void reconcile(nb::handle self, nb::list& result) {
   nb::object core = native_core();
   nb::object repo_path = self.attr("_repo_path");
   nb::str repo_text = py::py_str(repo_path);
-  // Must come before the first admitted() call below, so that the answers don't rest on rules
-  // cached before the edit.
-  core.attr("invalidate_ignore_cache")(repo_text);
-  log_text(py::LogLevel::info, nb::str("Ignore cache invalidated due to ignore file change"));
-
   nb::object indexed = g_module.attr("get_arango")().attr("get_indexed_file_paths")(self.attr("_repo_name"));
   nb::object scan_config = build_scan_config(repo_path);
   nb::object change = g_module.attr("Change");
+  // Starts with the batch's own entries: a file created along with the ignore file's edit is on
+  // disk and not yet indexed, so it turns up among the additions below as well.
+  nb::object queued = nb::steal(PySet_New(result.ptr()));
+  if (!queued.is_valid()) throw nb::python_error();
   for (nb::handle rel : indexed) {
     nb::object full = repo_path / rel;
     // Index entries are file paths, hence false for the directory flag. An entry that is still
     // admitted needs no change.
     if (admitted(core, scan_config, py::py_str(full), false)) continue;
-    result.append(nb::make_tuple(change.attr("deleted"), full));
+    if (!append_once(result, queued, change.attr("deleted"), full)) continue;
     py::log(g_module, py::LogLevel::info, "Removing newly-ignored file from index: %s", rel);
   }
 
@@ -126,7 +192,7 @@
   for (nb::handle rel : missing) {
     nb::object full = repo_path / rel;
     if (language_of(core, py::py_str(full)).is_none()) continue;
-    result.append(nb::make_tuple(change.attr("added"), full));
+    if (!append_once(result, queued, change.attr("added"), full)) continue;
     py::log(g_module, py::LogLevel::info, "Backfilling newly-unignored file: %s", rel);
   }
 }
@@ -154,28 +220,23 @@
 }
 
 nb::list filter_changes(nb::handle self, nb::handle changes) {
+  Batch batch = read_batch(changes);
+  // Must come before the first watch test, so that the answers don't rest on rules cached before
+  // the edit: a new file those admit and the edited ones exclude is not in the index, and
+  // reconcile would not take it out again.
+  bool refreshed = batch.ignore_file_changed && attempt([&] { refresh_ignore_rules(self); });
+
   nb::list result;
-  bool ignore_file_changed = false;
-  nb::object path_type = g_module.attr("Path");
-  for (nb::handle item : changes) {
-    auto [kind, text] = py_unpack_pair(item);
-    nb::object path = path_type(text);
-    // Noted before the watch test, so an ignore file that is itself filtered out still triggers
-    // reconciliation.
-    if (is_ignore_file_name(path.attr("name"))) ignore_file_changed = true;
-    if (py::py_truthy(self.attr("_should_watch")(path))) result.append(nb::make_tuple(kind, path));
-  }
-  if (!ignore_file_changed) return result;
+  for (const ReportedChange& reported : batch.changes) {
+    if (py::py_truthy(self.attr("_should_watch")(reported.path)))
+      result.append(nb::make_tuple(reported.kind, reported.path));
+  }
+  // Without fresh rules there is nothing to reconcile the index with: either no ignore file
+  // changed, or the core may still answer by the old ones.
+  if (!refreshed) return result;
   // reconcile appends as it goes, so if it fails midway, the batch is still returned with the
   // entries found up to then.
-  try {
-    reconcile(self, result);
-  } catch (nb::python_error& e) {
-    if (is_import_or_attribute_error(e)) return result;
-    // Cancellation and exits are not ordinary errors and must carry on to end the watch loop.
-    if (!is_ordinary_error(e)) throw;
-    py::log_exc(g_module, py::LogLevel::debug, e.value(), "Failed to reconcile after ignore file change");
-  }
+  attempt([&] { reconcile(self, result); });
   return result;
 }
 
